The terminal probe silently ignores command-line mistakes. A misspelled option, an option whose value is missing, or a value such as "Esc" for --end or 80 for --field-width starts a run that differs from the one the test script asked for. The script then fails later for an unrelated reason, or passes without testing anything.

The probe should refuse such a command line at once, with a message and a usage summary on standard error and exit status 2, before it touches the terminal. --hang-up without --display and --field-width without --edit should be refused too. Command lines that follow the documented usage must work as before.

The probe is driven by a script, so nobody watches its arguments. The loop in main compares each argument with the known names and has no final else, which means that an argument matching nothing is dropped without a word. With "--past" instead of "--paste", the flag stays false and the probe goes on as if no paste had been requested.

The options that take a value have a second silent path. Each of their conditions includes i + 1 < argc, so "--end" as the last argument fails its own branch, matches no other branch and disappears like a misspelled name. The opposite mistake is also possible: in "--pid --edit" the loop takes "--edit" as the file name, and the field editor is never requested.

The numbers are the third weak point. For --end, strtoul is called with a null end pointer, so nobody learns where it stopped reading. "Esc" becomes 0x000E, because E is a hexadecimal digit and s is not. The run would then wait for a key word that a keyboard probably never sends, and the script would hang until its own timeout.

For --field-width, atoi turns "abc" into 0, and RunFieldEditor treats 0 as "no width given" and puts "HELLO" in the field. A width of 80 is stranger still: the text starts empty because the width is positive, and then the range check resets the width to 20. The script asked for 80 cells and gets an empty field of 20, with no sign that its number was rejected.

All of these mistakes need the same answer, so I want one place that gives it. RefuseArguments prints the reason and the usage summary to standard error and exits with status 2. It is marked [[noreturn]], so the code that calls it can carry on as if the value were good. Status 2 is the common convention for usage errors, and it lets a script tell this case from the ordinary end, which passes 0 to Halt.

I call std::exit there and not platform::Halt. Parsing happens before InstallHostBackend, so there is no terminal state to give back and no break handler installed yet. The exit hook for --exit-file is not in the chain at that point either, so a refused command line does not write "EXIT HOOK RAN". That is correct, because no run has taken place.

TakeValue handles the missing value. It refuses when no argument follows, and also when the next one starts with two hyphens, which covers "--pid --edit". The cost is that a file whose name really starts with "--" can no longer be given bare. Writing it as "./--name" still works, and I think catching the forgotten value is worth that small restriction.

TakeNumber builds on TakeValue and demands that the whole text is a number within given bounds. It copies the option name first, because TakeValue moves i on to the value and the message should still name the option. Checking the end pointer alone is not enough, since strtoul accepts leading blanks and a sign, and for an empty string it stops at the terminator, which looks like success. Requiring the first character to be a hexadecimal digit rules out all three. In base 10 a text such as "abc" passes that first test, but strtoul stops at its first letter, so the end check refuses it.

The bounds follow from what the values mean. An end key is one 16-bit key word, so --end accepts 0 to FFFF, and something like 14400 is refused instead of waiting for a value that no key word can hold. "0x4400" is still read, as strtoul allows that prefix in base 16. "F10" also remains valid, because it is the proper hexadecimal number 0F10; I do not demand exactly four digits, since a shorter spelling such as "11B" works today and is a reasonable thing to write.

A field width must lie between 1 and 74. I give that limit the name MaxFieldWidth next to RunFieldEditor, so that the capacity of the text and the check on the command line cannot drift apart. With the range enforced during parsing, the editor function only has to deal with 0, which now means just that the option was not given. An explicit "--field-width 0" used to select the "HELLO" field and is now refused; leaving the option out gives that same field.

The plain switches go into a small table of names and pointers to the existing local flags. I could have kept the chain of strcmp branches and added an else at its end, but six of those branches differ only in a name and a variable, and the table states each pair once. The locals keep their names, so the rest of main needs no change. A separate options structure would have forced a rename at every use without making the checks any stronger.

Two options make sense only together with another one: the comment at the top describes --hang-up as going with --display. Alone, it would probably have no effect, which is the same silent loss as a misspelling, and --field-width without --edit is in the same position. I check both after the loop and not inside it, because "--hang-up --display" and "--display --hang-up" must be equally acceptable.

Some concrete inputs show the difference. "--edit --field-width 80" gives an empty 20-cell field today; afterwards it prints that --field-width cannot take "80" and exits with 2. "--edit --field-width 12x" gives 12 cells today, because atoi stops at the x, and is refused afterwards. "--edit --field-width 12" sets fieldWidth to 12 under both versions, and "--end 011B" gives 0x011B under both. What I still have to check is whether the test script passes any argument that has been ignored until now, since such a call would start to fail.

A test should pin down the exit status and the reason on standard error for one case of each kind: an unknown name, a value missing at the end, a value replaced by another option, a malformed number, a number outside its range, and each of the two dependent options alone. It should also check that a refused run with --exit-file leaves that file unwritten. On the accepting side, 1 and 74 are the field widths worth testing, along with 0 and 75 as the nearest refused ones.

@@ -25,14 +25,20 @@
 //   --exit-file FILE  an exit hook writes "EXIT HOOK RAN" there at the end
 //   --hang-up   with --display: sends itself SIGHUP after the answers, as a
 //               command-line run that loses its terminal
+//
+// A command line it cannot follow (an unknown option, a missing or bad value,
+// --hang-up without --display, --field-width without --edit) is refused with
+// a message on standard error and status 2, before the terminal is touched.
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/bios_keyboard.h"
 #include "platform/host/process/backend.h"
@@ -109,10 +115,14 @@
   platform::Video.SetCursorPosition(HistoryTop - 1, 13);
 }
 
+// The cells from column 6, where the field starts, to the end of the row.
+constexpr int MaxFieldWidth = 74;
+
+// A width of 0 (none given) puts "HELLO" in a field of 20 cells.
 void RunFieldEditor(int width) {
   InitScreen();
-  CountedString<74> text(width > 0 ? "" : "HELLO");
-  if (width <= 0 || width > 74) width = 20;
+  CountedString<MaxFieldWidth> text(width > 0 ? "" : "HELLO");
+  if (width == 0) width = 20;
   Put(20, 0, "EDIT:", 0x07);
   SetCursorShape(CursorUnderline);
   FieldExitCode = 5;
@@ -158,6 +168,43 @@
   }
 }
 
+constexpr int UsageExitStatus = 2;
+
+// Ends the program over a command line it cannot follow. Only for use before
+// the host backend is installed: there is no terminal to give back yet.
+[[noreturn]] void RefuseArguments(const std::string& reason) {
+  std::fprintf(stderr,
+               "terminal_probe: %s\n"
+               "usage: terminal_probe [--end XXXX] [--pid FILE] [--edit] [--delay] [--display]\n"
+               "                      [--paste] [--flush] [--exit-file FILE] [--hang-up]\n"
+               "                      [--field-width N]\n",
+               reason.c_str());
+  std::exit(UsageExitStatus);
+}
+
+// The value of the option argv[i]; i moves on to it. Another option in its
+// place means that the value was forgotten.
+const char* TakeValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+    RefuseArguments(std::string(argv[i]) + " needs a value");
+  }
+  return argv[++i];
+}
+
+// The same for a number in the given base, from lowest to highest.
+unsigned TakeNumber(int argc, char** argv, int& i, int base, unsigned lowest, unsigned highest) {
+  const std::string option = argv[i];
+  const char* text = TakeValue(argc, argv, i);
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, base);
+  // strtoul by itself also takes blanks, a sign or an empty text.
+  const bool startsWithDigit = std::isxdigit(static_cast<unsigned char>(text[0])) != 0;
+  if (!startsWithDigit || *end != '\0' || value < lowest || value > highest) {
+    RefuseArguments(option + " cannot take \"" + text + "\"");
+  }
+  return static_cast<unsigned>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,29 +213,35 @@
   bool edit = false, delay = false, display = false, paste = false, flush = false;
   bool hangUp = false;
   int fieldWidth = 0;
+  const struct {
+    const char* name;
+    bool* given;
+  } switches[] = {
+      {"--edit", &edit},   {"--delay", &delay}, {"--display", &display},
+      {"--paste", &paste}, {"--flush", &flush}, {"--hang-up", &hangUp},
+  };
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--end") == 0 && i + 1 < argc) {
-      endKey = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 16));
-    } else if (std::strcmp(argv[i], "--pid") == 0 && i + 1 < argc) {
-      pidFile = argv[++i];
-    } else if (std::strcmp(argv[i], "--edit") == 0) {
-      edit = true;
-    } else if (std::strcmp(argv[i], "--delay") == 0) {
-      delay = true;
-    } else if (std::strcmp(argv[i], "--display") == 0) {
-      display = true;
-    } else if (std::strcmp(argv[i], "--paste") == 0) {
-      paste = true;
-    } else if (std::strcmp(argv[i], "--flush") == 0) {
-      flush = true;
-    } else if (std::strcmp(argv[i], "--exit-file") == 0 && i + 1 < argc) {
-      ExitFile = argv[++i];
-    } else if (std::strcmp(argv[i], "--field-width") == 0 && i + 1 < argc) {
-      fieldWidth = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--hang-up") == 0) {
-      hangUp = true;
-    }
-  }
+    const std::string_view option = argv[i];
+    if (option == "--end") {
+      endKey = TakeNumber(argc, argv, i, 16, 0, 0xFFFF);
+    } else if (option == "--pid") {
+      pidFile = TakeValue(argc, argv, i);
+    } else if (option == "--exit-file") {
+      ExitFile = TakeValue(argc, argv, i);
+    } else if (option == "--field-width") {
+      fieldWidth = static_cast<int>(TakeNumber(argc, argv, i, 10, 1, MaxFieldWidth));
+    } else {
+      bool known = false;
+      for (const auto& entry : switches) {
+        if (option != entry.name) continue;
+        *entry.given = true;
+        known = true;
+      }
+      if (!known) RefuseArguments("unknown option " + std::string(option));
+    }
+  }
+  if (hangUp && !display) RefuseArguments("--hang-up needs --display");
+  if (fieldWidth > 0 && !edit) RefuseArguments("--field-width needs --edit");
 
   platform::InstallHostBackend();
   platform::Machine.InstallBreakHandler(IgnoreBreak);
